A select that reads a few columns straight from the kept bytes of short rows loses that fast path completely as soon as any one of the four plain value types (strings, numbers, dates, links) has another class registered over it. A program that replaces only the link field then also reads rows of plain strings as documents.

Rows should be read directly whenever the wanted attributes and the fields the row holds are of types still made as the plain classes. Rows involving a replaced type must still be left to the document read, because such a type reads its own bytes.

`Want` sets `plain` by joining four calls of `MadePlain` with `&&`, one each for the string, number, date and link types. `MadePlain` creates an object through the registry's main list and compares its class with the plain one. `Read` tests `!plain` in its first condition, so one replaced type is enough to refuse every row, whatever the row holds and whatever is wanted. The header describes `Read` more narrowly: it names a wanted attribute of another than a plain type and bytes that hold another type of field, and a replaced type that is neither wanted nor present is not among its reasons.

The caution behind the check is right, but its granularity is wrong. A class registered over a plain type may store its value in another form, so the walk cannot know how many bytes to step over, nor what a wanted value means. That matters only when such an entry is in the row, or when the area gives a wanted attribute that type. In any other row, each entry is made by a document as one of the plain classes, and its bytes have the form the loop already reads.

So I want the answer per type rather than one answer for all four. `PlainType` becomes `PlainTypeBit`, which gives each plain type its own bit and gives 0 to any other code. `FindReadTypes` runs `MadePlain` over the four types and collects the bits of those that pass. `ReadHere` then asks whether a type's bit is in that set. An unknown code has no bit, so the same question also rejects the types that `PlainType` rejects today.

The obvious home for the set would be a member of `ShortColumns`, but that would change the header, and I want to keep this inside the implementation. The set describes the field registry, which is one for the whole program, so a single `readTypes` in the unnamed namespace fits what it stands for. Both `ShortColumns` and the registry are documented as used by one thread, so no locking is needed. Asking the registry again during `Read` would avoid the shared variable, but it would create an object per entry in a loop that exists to avoid field objects.

Sharing has one consequence to check. Each `Want` finds the set anew, so a `Want` on one reader also updates what another reader accepts. That is safe in both directions. If a type has been replaced meanwhile, the older reader starts refusing rows that contain it, even if its cached `typesPlain` is still true. If a replacement has gone away, a cached false `typesPlain` only keeps sending rows to the document read until the types are looked up again. `FindReadTypes` builds the set in a local variable and assigns it at the end, so an exception from a factory leaves the previous set whole.

Two places in `Read` have to ask the new question. The area lookup clears `typesPlain` when a wanted attribute's type is not read here, so wanting a link attribute while links are replaced still refuses the row. The entry walk asks `ReadHere` before it interprets an entry's value. After that test only a date or link can reach the second branch, so the second type comparison and the trailing `return false` are no longer needed.

Take a program in which only the link type is replaced, and a row holding one string entry with the text "Ab", whose attribute is wanted. Today the fourth `MadePlain` answers false, `plain` is false, and `Read` returns false at its first condition. With the per-type set, `readTypes` is 1 | 2 | 4, which is 7, and `plain` is true. The string's bit is 1, so the walk reads length 2 and passes the text to `Take`.

Now give the same row a link entry as well. Today it is refused by `plain`. With the set at 7, the link's bit 8 is absent, so the walk returns false when it reaches that entry, and the caller reads the row as a document as before. When no type is replaced the set is 15, and each of the four types passes both tests just as it passes `PlainType` today. When all four are replaced the set is 0, and `plain` is false as it is now.

`plain` stays as the quick exit, but its meaning weakens from all four types to at least one. The header's short remark on that member fits the old meaning more closely, so I put a comment at the condition in `Read` that says what it now tests. The cost for ordinary rows is one small switch and a mask test per entry, in exchange for the comparisons dropped from the second branch.

A test should register a subclass of `LinkField` over the link code in the main list, call `Want` after that, and check three cases. A row of strings, numbers and dates is read directly with the right values. A row that also holds a link is refused and not taken. Wanting an attribute the area defines as a link is refused even for a row without one. A final case should remove the registration, call `Want` again and see the link row read directly.

@@ -18,9 +18,15 @@
 
 namespace {
 
-bool PlainType(uint16_t type) {
-    return type == kStringFieldType || type == kNumberFieldType || type == kDateFieldType ||
-           type == kLinkFieldType;
+// The bit of a plain type in a set of them; 0 for any other type.
+uint32_t PlainTypeBit(uint16_t type) {
+    switch (type) {
+    case kStringFieldType: return 1;
+    case kNumberFieldType: return 2;
+    case kDateFieldType: return 4;
+    case kLinkFieldType: return 8;
+    default: return 0;
+    }
 }
 
 // Whether documents make their fields of type as the plain classes whose
@@ -37,6 +43,26 @@
     case kLinkFieldType: return kind == typeid(LinkField);
     default: return false;
     }
+}
+
+// The types read here, as a set of PlainTypeBit: those that documents make
+// as the plain classes. The registry is one for the whole program, and so is
+// this set; each Want finds it anew.
+uint32_t readTypes = 0;
+
+void FindReadTypes() {
+    static constexpr uint16_t kPlainTypes[] = {kStringFieldType, kNumberFieldType, kDateFieldType,
+                                               kLinkFieldType};
+    uint32_t made = 0;
+    for (const uint16_t type : kPlainTypes)
+        if (MadePlain(type)) made |= PlainTypeBit(type);
+    readTypes = made;
+}
+
+// Whether values of type are read here: a plain type with no other class
+// registered over it.
+bool ReadHere(uint16_t type) {
+    return (readTypes & PlainTypeBit(type)) != 0;
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
     types.assign(attributes.size(), 0);
     values.assign(attributes.size(), Value{});
     typesKnown = false;
-    plain = MadePlain(kStringFieldType) && MadePlain(kNumberFieldType) && MadePlain(kDateFieldType) &&
-            MadePlain(kLinkFieldType);
+    // A type registered over rules out only the rows it has a part in; Read
+    // finds those by their area and their entries.
+    FindReadTypes();
+    plain = readTypes != 0;
     active = false;
 }
 
@@ -87,6 +115,8 @@
 bool ShortColumns::Read(DataBase* database, Doc::ShortBatch& batch, uint32_t i) {
     active = false;
     Doc::ShortBatch::Row& row = batch.rows[i];
+    // plain: at least one of the types is read here; which ones is asked
+    // below, for the wanted attributes and for every entry.
     if (!plain || row.taken || row.doc || row.size < 6 || !database) return false;
     const uint8_t* bytes = batch.bytes.data() + row.at;
     const uint32_t size = row.size;
@@ -101,7 +131,7 @@
         for (size_t k = 0; k < attributes.size(); ++k) {
             const DefNumField* def = area ? area->FindByNumber(attributes[k]) : nullptr;
             types[k] = def ? def->type : 0;
-            if (def && !PlainType(def->type)) typesPlain = false;
+            if (def && !ReadHere(def->type)) typesPlain = false;
         }
     }
     if (!typesPlain) return false;
@@ -120,17 +150,18 @@
         p += 4;
         const uint8_t* at = p;
         uint32_t length = 0;
+        // The length of any other type's value is not known here, nor that
+        // of a plain type with another class registered over it.
+        if (!ReadHere(type)) return false;
         if (type == kStringFieldType || type == kNumberFieldType) {
             if (end - p < 2) return false;
             length = byte_order::Get16(p);
             at = p + 2;
             if (uint32_t(end - at) < length) return false;
             p = at + length;
-        } else if (type == kDateFieldType || type == kLinkFieldType) {
+        } else {  // a date or a link
             if (end - p < 4) return false;
             p += 4;
-        } else {
-            return false;
         }
         if (found == attributes.size() || field / 64u >= bitWords || !(bits[field / 64u] >> (field % 64u) & 1))
             continue;
